The image and command benchmarks spend part of their timed loops on their own bookkeeping. The length of each command text is worked out again for every call, draw commands are counted although the total is never reported, and the frame benchmark follows a pointer to each image and tests a frame counter every frame. This overhead is charged to the engine's numbers and should shrink. The benchmark names, the reported counters and the work asked of the images must stay the same. The frame benchmark may round its frame count up to whole 40-frame cycles.

These benchmarks exist to show what the interpreter and the image objects cost, so whatever the timed loops do for themselves is an error in the result. I see four such costs. None is large alone, but the frame benchmark touches only one hundred small objects per iteration, so a fixed cost per object or per frame is a visible fraction of what it measures.

The first cost is in `RunPairs`, which takes its two texts as `const char*`. `ExecuteCommand` takes a `std::string_view`, so each call builds a view from the pointer and has to find the terminator first. With 10,000 pairs per iteration that is 20,000 length computations for two texts that never change. For a text of 14 characters, the present code scans the same 14 characters 10,000 times per iteration. If `RunPairs` takes `std::string_view` parameters, each length is computed once, when the benchmark calls it, and every later call copies a pointer and a size. String literals convert implicitly, so the callers stay as they are.

The second cost is the `commands` member of `NullDraw`. Every `Add...` override loads, increments and stores it, and each increment depends on the one before. The total is only passed to `benchmark::DoNotOptimize` after the loop and never becomes a counter, so nobody can read it. I considered reporting it, but that would add an output nobody asked for and keep the cost in the loop. Empty overrides match the comment on the class, which says that it takes draw commands and drops them.

The count does have one possible purpose, which is to keep the compiler from discarding the draws. I don't think it is needed for that. `Draw` is a virtual member of `TImageLib` that reaches `NullDraw` through the `IDrawCommands` interface, and its body is probably compiled in another source file, so the compiler has to make the calls. A build with link-time optimisation is the one setup where this is worth checking, by confirming that the frame time does not collapse.

The third cost is how the images are stored. Each is a separate allocation behind a `std::unique_ptr`, so both loops of a frame load a pointer and then jump to wherever that object lies. `TImageLib` can be neither copied nor moved, which probably explains the pointers, but a vector built with its final size only default-constructs its elements and never relocates them. `std::vector<TImageLib> images(100)` therefore works as long as nothing is appended later, and nothing is. Each image still owns its animation through a pointer, so this saves one indirection per visit and not all of them.

The fourth cost is the test `frame++ % 40 == 0`, which runs in every frame to find the one frame in forty that starts new moves and fades. The number 40 is not arbitrary: a move lasts 1000 ms and a frame advances 25 ms, so forty frames are exactly one move. `KeepRunningBatch` expresses this directly. Each batch starts the moves once and then runs forty plain frames, and the library counts them as forty iterations.

I could instead stop the timer around the start of the moves, but pausing and resuming has its own cost and would take out work that is timed today. With batches that work stays in the measurement at the same rate of one start per forty frames. If the library asks for 100 iterations, the present loop runs 100 frames with starts at frames 0, 40 and 80. The batched loop runs 120 frames with the same three starts. If it asks for 1, the present loop charges a full start to a single frame, while the batched loop spreads it over forty. The iteration count can therefore round up, which is the one visible difference.

The `frame_%` counter stays correct under this rounding because it is computed from `state.iterations()`, which reports the frames actually run. Its formula and flags need no change, and one iteration still means one frame.

The fade target needs care. The present expression is `frame % 80 ? 128 : 255`, but it is read after the increment, so at every start `frame` is 1, 41, 81, 121 and so on. The remainder is then always 1 or 41 and never 0, so the target is 128 every time. Without the frame counter I write 128 directly, which requests exactly what is requested now. Alternating between two targets would be a different workload with different numbers, and it doesn't belong in a change that must keep results comparable.

I keep the two passes over the images separate, with all updates before all draws, because that is the order a frame uses and merging them would change the memory access pattern being measured. I also keep the calls virtual instead of naming `TImageLib::Update` explicitly, since a real frame pays for that dispatch too.

There is no assertion to add to a benchmark, but a few things are worth checking. The file should build with the non-movable element type in the vector, both command benchmarks should still report the same `errors` value, and the frame benchmark should report an iteration count that is a multiple of 40. New timings should not be compared directly with older ones, because a small drop would come from the harness and not from the engine.

@@ -4,8 +4,7 @@
 // reported as a share of a 25 ms frame.
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ObjectTypeTable.h"
@@ -20,35 +19,25 @@
 // Takes draw commands and drops them, so only the objects' work is timed.
 class NullDraw final : public IDrawCommands {
 public:
-    int64_t commands = 0;
     void AddImage(TARGB8888*, int32_t, uint32_t, uint32_t, uint32_t, int32_t, float, float, float, float, float, float,
-                  float) override {
-        ++commands;
-    }
-    void AddFill(uint32_t, uint32_t, float, float, float, float, float) override { ++commands; }
+                  float) override {}
+    void AddFill(uint32_t, uint32_t, float, float, float, float, float) override {}
     void AddRule(TARGB8888*, int32_t, int32_t, uint32_t, uint32_t, uint32_t, float, float, float, float, float, float,
-                 float) override {
-        ++commands;
-    }
-    void AddQuad(const TQuad&, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, float, int32_t) override { ++commands; }
+                 float) override {}
+    void AddQuad(const TQuad&, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, float, int32_t) override {}
     void AddCrossFadeQuad(const TQuad&, TARGB8888*, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, float,
-                          int32_t) override {
-        ++commands;
-    }
+                          int32_t) override {}
     void AddRuleQuad(const TQuad&, TARGB8888*, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t,
-                     float, int32_t) override {
-        ++commands;
-    }
+                     float, int32_t) override {}
     void AddAlphaMaskQuad(const TQuad&, TARGB8888*, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, float,
-                          int32_t) override {
-        ++commands;
-    }
+                          int32_t) override {}
     void SetSmoothRequest() override {}
     void MarkDirty(int32_t, int32_t) override {}
 };
 
-// 10,000 pairs of commands on a thread with one scoped picture.
-void RunPairs(benchmark::State& state, const char* first, const char* second) {
+// 10,000 pairs of commands on a thread with one scoped picture. The texts
+// come as views, so their lengths are not taken again for every command.
+void RunPairs(benchmark::State& state, std::string_view first, std::string_view second) {
     TVekScript thread("GameThread", EngineObjectTypes());
     thread.Initialize({}, nullptr, 64, 48);
     thread.ExecuteCommand("\\gvar,img,bg");
@@ -72,26 +61,29 @@
 // One hundred shown rectangles, half of them moving and fading, updated and
 // drawn as a frame does.
 void BM_HundredImagesFrame(benchmark::State& state) {
-    std::vector<std::unique_ptr<TImageLib>> images;
+    // Made at its full size: the images cannot be moved, and side by side
+    // they are reached without a pointer for each.
+    std::vector<TImageLib> images(100);
     for (int i = 0; i < 100; ++i) {
-        auto image = std::make_unique<TImageLib>();
-        image->LoadRect(0, 0, 32, 32, 0xFF000000u | static_cast<uint32_t>(i * 2500));
-        image->SetPlacement(i * 7, i * 5, i, 100, 100, 0);
-        image->Show();
-        images.push_back(std::move(image));
+        TImageLib& image = images[static_cast<size_t>(i)];
+        image.LoadRect(0, 0, 32, 32, 0xFF000000u | static_cast<uint32_t>(i * 2500));
+        image.SetPlacement(i * 7, i * 5, i, 100, 100, 0);
+        image.Show();
     }
     NullDraw draw;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 40 == 0)
-            for (size_t i = 0; i < images.size(); i += 2) {
-                images[i]->SetPlacement(static_cast<int32_t>(i) * 3, 100, 1, 120, 80, 1000);
-                images[i]->FadeTo(frame % 80 ? 128 : 255, 1000);
-            }
-        for (auto& image : images) image->Update(0xFF, 25);
-        for (auto& image : images) image->Draw(draw, 0xFFFFFFFF, 0, 0, 1, 1, 0);
+    // A batch is the 1000 ms of one move and fade in frames of 25 ms; each
+    // frame counts as one iteration.
+    constexpr int kMoveFrames = 40;
+    while (state.KeepRunningBatch(kMoveFrames)) {
+        for (size_t i = 0; i < images.size(); i += 2) {
+            images[i].SetPlacement(static_cast<int32_t>(i) * 3, 100, 1, 120, 80, 1000);
+            images[i].FadeTo(128, 1000);
+        }
+        for (int frame = 0; frame < kMoveFrames; ++frame) {
+            for (TImageLib& image : images) image.Update(0xFF, 25);
+            for (TImageLib& image : images) image.Draw(draw, 0xFFFFFFFF, 0, 0, 1, 1, 0);
+        }
     }
-    benchmark::DoNotOptimize(draw.commands);
     // Percent of a 25 ms frame: 4,000 x the seconds per frame.
     state.counters["frame_%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 4000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
